The samePixels overload that takes an area can answer true without comparing what it was asked about. It looks only at the part that both images share, so an area lying partly or wholly outside one image passes on whatever remains, even on no pixels. A test with a wrong area or a wrongly sized reference image then succeeds and proves nothing. The area overload should return false when the two images do not cover the area alike, or when neither has any pixel in it. Comparing whole images should give the results it gives today, including for two empty images.

The area overload of samePixels intersects the requested area with the bounds of b, and forEachPixel then clips the result to a. What gets walked is the part that the area, a and b have in common. The flag same starts as true and only a differing pixel can clear it, so any pixel that one image lacks is skipped without a trace. The comment in the whole-image overload even says that with no shared part the area version returns true.

Take an image a of 100 by 50 and an image b of 60 by 50, with the area { 80, 10, 10, 10 }. The area lies inside a and completely to the right of b. Under the present lines the intersection with b is empty, the lambda never runs, and the result is true. With the area { 50, 10, 20, 10 }, b holds only the left 10 of the 20 columns, so the present code compares those 10 and ignores the other 10 that a has. Both answers claim more than was checked.

This matters because the function exists to back assertions. The editor control tests use EXPECT_TRUE on samePixels with a snapshot, a reference image and a fixed area such as { 450, 394, 30, 22 }. If a layout or a reference size changed so that the area fell off one of the images, such an assertion could keep passing while comparing nothing.

The rule I want is that clipping leaves the same rectangle in both images, and that this rectangle is not empty. I clip the area against a and against b separately and compare the two results before looking at any colour. In the first example that gives { 80, 10, 10, 10 } for a and an empty rectangle for b, so the answer is false. In the second it gives a width of 20 against a width of 10, which is also false. To keep this test and the pixel walk on one clipping rule, I put the intersection in a small helper, partInside, and let forEachPixel use it too. The walk itself visits the same pixels as before.

A stricter rule would demand that both images contain the whole area. I decide against it, because forEachPixel deliberately tolerates areas that stick out, and a caller may probably rely on a slightly generous rectangle. With two images of 100 by 50 and the area { 90, 0, 20, 10 }, both are clipped to { 90, 0, 10, 10 }, and the result still depends on those pixels. I also leave the clipping in forEachPixel alone instead of making it report an error, since the file comment promises that parts outside count as nothing there, and the counting functions go through it.

The non-empty condition needs care in the whole-image overload. Today it compares the bounds and then calls the area overload with a.getBounds(). Two empty images have equal bounds and no pixels, so they count as the same. If that call stayed, the new condition would turn this into false. I therefore move the plain pixel comparison into an internal function, samePixelsInside, which both overloads call after their own checks. The whole-image overload keeps its bounds check and its results, and its comment has to change because the statement about the missing shared part no longer holds.

One consequence is worth knowing. A caller that expects two images to differ in an area now also gets false when the area misses an image, so a negative assertion can succeed for that reason. A boolean cannot express a third outcome, and the assertions on the area overload that I know of expect true, so false is the safer answer. Calls whose area lies inside both images are unaffected, because both clipped parts then equal the area itself.

Tests should pin down an area that is inside one image and outside the other, in both argument orders, an area that one image covers only partly, and an area outside both; all of these give false. They should also check that an area sticking out of two equally sized, identical images gives true, that one changed pixel inside the clipped part gives false, and that two empty images still compare as the same through the whole-image overload.

@@ -1,8 +1,9 @@
 /*
  * Compares and counts pixels of rendered images for tests. The functions that take an area walk it
  * through forEachPixel, which first clips it to the image, so parts outside count as nothing and
- * cause no error. Colours are judged by nearColour, which ignores alpha, or by
- * differsInAnyChannel, which adds it.
+ * cause no error. The area version of samePixels is stricter: it returns false when the two images
+ * do not cover the area alike, or when neither has a pixel in it. Colours are judged by nearColour,
+ * which ignores alpha, or by differsInAnyChannel, which adds it. samePixels wants them equal.
  */
 #include "support/Pixels.h"
 
@@ -15,15 +16,31 @@
     return ! nearColour (a, b, tolerance) || std::abs ((int) a.getAlpha() - (int) b.getAlpha()) > tolerance;
 }
 
+/** The part of the area that lies inside the image. It is empty when the two do not overlap. */
+juce::Rectangle<int> partInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return area.getIntersection (image.getBounds());
+}
+
 /** Calls the function with the coordinates of every pixel of the area that lies inside the image. */
 template <typename Function>
 void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Function&& function)
 {
-    area = area.getIntersection (image.getBounds());
+    area = partInside (image, area);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             function (x, y);
+}
+
+/** Compares the pixels of an area that the caller knows to lie inside both images. An area
+    without pixels gives true.
+*/
+bool samePixelsInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    bool same = true;
+    forEachPixel (a, area, [&] (int x, int y) { same = same && a.getPixelAt (x, y) == b.getPixelAt (x, y); });
+    return same;
 }
 } // namespace
 
@@ -66,16 +83,20 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // The sizes must be compared first, since the area version looks only at the part both images
-    // share. With no shared part, that version returns true.
-    return a.getBounds() == b.getBounds() && samePixels (a, b, a.getBounds());
+    // The sizes must be compared first, since samePixelsInside relies on both images having every
+    // pixel of the area. Two empty images are the same here, while the area version returns false
+    // when there is nothing to compare.
+    return a.getBounds() == b.getBounds() && samePixelsInside (a, b, a.getBounds());
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    bool same = true;
-    forEachPixel (a, area.getIntersection (b.getBounds()), [&] (int x, int y) { same = same && a.getPixelAt (x, y) == b.getPixelAt (x, y); });
-    return same;
+    // Clipping must leave the same part of the area in both images, or one of them has pixels
+    // there that the other lacks. An area that sticks out of both alike is compared as far as
+    // they reach.
+    const auto part = partInside (a, area);
+
+    return ! part.isEmpty() && part == partInside (b, area) && samePixelsInside (a, b, part);
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance)
